The zone filter cases give each decoded barcode with its upper-left corner first. They would therefore still pass if a barcode reported from another corner no longer matched the zone lying on it. Please cover decoded barcodes whose corner list begins at the lower right or the lower left, both in the zone filter and in the stored corners. The stored corners should be checked at scale 1 and scale 2, with the upper-left start as the reference. The shelf-label test spells out such a reordered list by hand; it should be expressed the same way as the new cases, so that a wrong index cannot slip in.

The filter table compares decoded barcodes with zones, and its decoded entries come from `RectangleCorners`, sometimes passed through `Shifted`. `RectangleCorners` lists a rectangle clockwise from the upper left, and `Shifted` changes only y values, so it keeps that order. In these cases the decoded barcode and the zone therefore begin at the same corner. They say nothing about a reader that begins its list elsewhere.

That matters because the comparison pairs coordinates by position. Take the base zone 100, 100, 200, 60, whose corners are (100, 100), (300, 100), (300, 160) and (100, 160). The same rectangle listed from its lower left is (100, 160), (100, 100), (300, 100), (300, 160). Paired without reordering, the first corners differ by 60 in y and the second corners by 200 in x. The tolerances noted beside `base` are 16 and 4 pixels, so the zone would stay although it lies exactly on the barcode. The present rows would still pass in that situation.

The label test does use such a list: it starts at the zone's fourth corner and writes out all eight indexes, from `z[6]` and `z[7]` round to `z[5]`. That is correct, but two swapped indexes would be easy to miss. The new cases need the same operation with different starting corners. Writing out eight numbers in every case would hide the one thing that varies, so I want a single helper for it.

`StartingAt` takes the corners by value and an index from 0 to 3, and rotates the array by twice that index, because every corner occupies two entries. Rotation keeps the clockwise direction, so the result is still the same outline. With index 3 it yields entries 6, 7, 0, 1, 2, 3, 4, 5, which is exactly what the label test spells out today. The one-pixel changes to `decoded[2]` and `decoded[4]` therefore still hit the x values of the zone's first and second corners. `std::rotate` comes from the standard library, so nothing has to be written by hand.

I considered adding a starting-corner field to `ZoneFilterCase` instead. That would put a setting on every row that only a few rows need, and it would apply to all decoded barcodes of a case at once. Calling the helper inside the corner list keeps the struct as it is and shows the unusual order right where the barcode is described. It also works unchanged for the label test, which does not use the table.

The filter gets three rows. Two repeat the rectangle at 102, 101 from the first row, listed from the lower right and from the lower left, and both expect the zone to be dropped. The third lists the distant rectangle at 400, 300 from its lower left and expects the zone at 100, 100 to survive. Without that third row, a filter that dropped zones whenever a list began somewhere unusual would still satisfy the other two.

The filter result alone does not show in which order the corners are stored, so a separate test looks at `Quad` directly. It runs the rectangle 101, 101, 200, 60 from three starting corners and at two scales. Listed from the lower right it is given as 301, 161, 101, 161, 101, 101, 301, 101. At scale 1 I expect (101, 101), (301, 101), (301, 161), (101, 161), and at scale 2 integer division makes that (50, 50), (150, 50), (150, 80), (50, 80). The odd coordinates are deliberate, because they make the truncation visible in all four corners. The upper-left start is included as the reference: all three lists must give the same quad at a given scale.

I leave out a list that begins at the upper right. In a level rectangle the two upper corners share their y, and the comment in the label test indicates that a one-pixel difference there can decide which vertex counts as the upper left. The outcome for that start probably depends on how the intake breaks ties, and I do not want to pin down behaviour that I would be guessing at. A comment in the new test states this limit, so the missing index 1 does not look like an oversight.

One existing comment needs care. The survivor loop says that the rectangles start at their upper left, which becomes false for some decoded rectangles in the table. The statement is really about the zones whose first corners are collected, so I make it say that. The reason it gives for comparing only the first corner then holds as before.

The failure messages should identify the combination that broke. The new test therefore prints the case name and the scale with each check, while the filter rows rely on the case name that the loop already prints. Each combination gets its own `ReaderMemory`, so no barcode or scale from one run can affect the next. The expectations concern only the intake's results; the helper itself needs no test, since a wrong rotation would show up as a wrong quad.

@@ -71,6 +71,14 @@
   return c;
 }
 
+// The same outline, listed clockwise from corner `first` (0 to 3) on. For a level rectangle that
+// starts at its upper left, 2 is the lower right corner and 3 the lower left one.
+Corners StartingAt(Corners c, int first) {
+  // Every corner takes two entries, x and y.
+  std::rotate(c.begin(), c.begin() + 2 * first, c.end());
+  return c;
+}
+
 struct ZoneFilterCase {
   const char* name;
   std::vector<Corners> decoded;
@@ -85,6 +93,19 @@
   // dropped and the second stays: the pair lies on the two sides of the wider, 16 % limit.
   const ZoneFilterCase cases[] = {
       {"zone on a decoded barcode", {RectangleCorners(102, 101, 200, 60)}, {base}, {}},
+      // The corner at which the reader begins a decoded barcode must not decide whether it matches.
+      {"decoded barcode listed from its lower right",
+       {StartingAt(RectangleCorners(102, 101, 200, 60), 2)},
+       {base},
+       {}},
+      {"decoded barcode listed from its lower left",
+       {StartingAt(RectangleCorners(102, 101, 200, 60), 3)},
+       {base},
+       {}},
+      {"far barcode listed from its lower left",
+       {StartingAt(RectangleCorners(400, 300, 100, 50), 3)},
+       {base},
+       {{100, 100}}},
       {"six close, seven within 16 %", {Shifted(base, {0, 0, 5, 5})}, {base}, {}},
       {"six close, fewer within 16 %", {Shifted(base, {0, 0, 9, 9})}, {base}, {{100, 100}}},
       {"far from every barcode", {RectangleCorners(400, 300, 100, 50)}, {base}, {{100, 100}}},
@@ -112,7 +133,7 @@
     // Decoded barcodes are not subject to the filter; their number must stay as reported.
     EXPECT_EQ(intake.info.m_successBarcodes.size(), c.decoded.size()) << c.name;
     std::vector<cv::Point> survivors;
-    // The rectangles are level and start at their upper left, so the first corner is enough to
+    // The zones are level and start at their upper left, so the first corner is enough to
     // tell them apart.
     for (const BarcodeInfo& z : intake.info.m_failedBarcodes) survivors.push_back(z.quad[0]);
     EXPECT_EQ(survivors, c.survivors) << c.name;
@@ -200,6 +221,37 @@
   const std::vector<cv::Point> expected = {{50, 50}, {150, 50}, {150, 80}, {50, 80}};
   EXPECT_EQ(Quad(b), expected) << "x 101 over scale 2 is 50";
   EXPECT_FLOAT_EQ(intake.info.m_intakeRatio, 0.05f);
+}
+
+struct FirstCornerCase {
+  const char* name;
+  int first;  // the corner the reader begins with, as StartingAt counts them
+};
+
+TEST(ReaderIntake, DecodedBarcodesListedFromOtherCornersStartUpperLeft) {
+  // A list that begins at the upper right is left out: both upper corners of a level rectangle
+  // have the same y, and these cases do not settle which of them wins then.
+  const FirstCornerCase cases[] = {
+      {"from the upper left", 0},
+      {"from the lower right", 2},
+      {"from the lower left", 3},
+  };
+  for (const FirstCornerCase& c : cases) {
+    for (const int scale : {1, 2}) {
+      ReaderMemory memory;
+      AddFrame(memory, scale);
+      memory.AddText(DecodedAt(StartingAt(RectangleCorners(101, 101, 200, 60), c.first)));
+      Intake intake(memory.Instance(), false);
+      ASSERT_EQ(intake.code, 0) << c.name << ", scale " << scale;
+      ASSERT_EQ(intake.info.m_successBarcodes.size(), 1u) << c.name << ", scale " << scale;
+      // The odd coordinates show the integer division at scale 2.
+      const std::vector<cv::Point> expected = {{101 / scale, 101 / scale},
+                                               {301 / scale, 101 / scale},
+                                               {301 / scale, 161 / scale},
+                                               {101 / scale, 161 / scale}};
+      EXPECT_EQ(Quad(intake.info.m_successBarcodes[0]), expected) << c.name << ", scale " << scale;
+    }
+  }
 }
 
 // Three text results go in, and only the one with a usable type and a position comes out, with its
@@ -526,10 +578,9 @@
     // Listed from the zone's fourth corner on: the decoded-barcode rule then
     // starts them at the vertex the zone rule picks, whichever way the label
     // is turned.
-    const Corners& z = *zone;
+    Corners decoded = StartingAt(*zone, 3);
     // The pixel off is along x: a level zone's top corners share their y,
     // and one raised by a pixel would be the upper-left vertex itself.
-    Corners decoded = {z[6], z[7], z[0], z[1], z[2], z[3], z[4], z[5]};
     // Entries 2 and 4 are the x values of the zone's first and second corners.
     decoded[2] += 1;
     decoded[4] -= 1;
